PeriodChart also draws a single day, one bar per hour, but its tests only give it periods of days. A fault in the hourly chart would therefore pass unnoticed.

Cover a single day as well:
- its bars and minutes line, including when it replaces a period of days on the same chart;
- the line ending at the hour of reading;
- labels on the hour axis at the narrow width;
- the figures of a pointed hour, of an hour still to come and of an index past the day;
- the light image for paper.

The checks for days must keep holding, and the chart itself does not change.

PeriodTakings describes two shapes of period. Its Bucket is a day, or for a single day an hour of it, and hourly() is true when first equals last. PeriodChart takes either shape through the same setTakings. The tests only feed it the first shape, as threeDays, weekFromMonday and a month of 31 days, or an empty PeriodTakings.

That leaves a real gap. A single day has more buckets than a week, its labels are hours instead of dates, and it can be read halfway through, so that part of the day is still to come. If the chart handled any of this wrongly, every present test would still pass, because none of them sets buckets for a period whose first and last day are the same.

The first need is a fixture. I want a function that builds one day of 24 buckets and takes the hour of reading as its parameter. Hours after that parameter get future set. Reading at 23 gives a complete day, and reading at 15 gives a day with eight hours outstanding. One function then serves both the full-day check and the unfinished-day check.

The figures should be few and easy to recognise. Hour 9 gets 45 minutes and hour 14 gets 70, with every other hour at zero, and the amount due is half the minutes: 22.5 and 35. More than 60 minutes in one hour is legitimate, since the takings sum several machines. Both busy hours lie before 15, so no bucket marked as future ever carries takings, which would contradict the meaning of that flag.

The labels in the fixture are the hour followed by 时. The real labels come from PeriodTakings::of and probably look different, but that does not matter here. The chart's header promises that the categories are the buckets' labels, and the day tests already expect the pointed text to begin with the label. The new cases hold the chart to the label it is handed, not to a particular way of writing hours.

Next is how the tests reach into the chart. Today each one that needs the bar set, the line series or the category axis casts its way there by itself, and the hourly cases would repeat those casts several times over. I prefer three small helpers beside chartOf: one for the bar set, one for the minutes line and one for the number of labels on the horizontal axis. The day tests move onto them too, so there is one place that knows the bars come first and the line last.

For the existing checks this changes nothing in substance. In barsAndLineHoldTheBuckets the series count of 2 is still asserted before anything is cast, so series[1] and the last series are the same object. The label helper looks the axis up on each call, whereas the present code keeps a pointer while QTRY_COMPARE spins the event loop. If the chart ever rebuilds its axis on a relayout, the fresh lookup is the safer reading.

The main new case sets threeDays first and the complete day second, on the same chart. Someone going from a few days to one day probably does exactly this to one widget, so leftovers from the earlier period are worth catching. The test expects two series again, 24 bars whose values equal each bucket's due, and a line whose points are the hour index against the minutes.

With concrete values, bar 9 must be 22.5, bar 14 must be 35, and the line must pass through (9, 45) and (14, 70). For a day read at 15, buckets 0 to 15 are not future and 16 to 23 are, so the line must hold exactly the first 16 of those points and end at (15, 0). The week test already demands this rule for days: its line stops at index 2, because the days with d > 2 are to come.

I deliberately count the bars only on the complete day. Whether the chart gives a future bucket an empty bar or no bar is not something the header settles, and the existing week test does not check it either. Asserting 24 bars for the day read at 15 would fix a detail nobody has promised. The line is different, because its end is already an established expectation.

Labels are checked in the window that is already open at 560 by 240. The week there must show all 7, and the month must show more than 5 but fewer than 31. For hours I only ask for more than 3. Hour labels are shorter than the dates and there are 24 of them, so this should hold easily. I set no upper bound, because how many short labels fit depends on the font of the machine running the test.

Pointing needs its own hourly values. After setting the day read at 15 nothing may be pointed at. Then point(14) must give "14时: 应收金额 35.00, 计时 70 分钟" and point(15) a zero amount with zero minutes, because the hour of reading has begun. point(16) must give "16时: 尚未到来", and point(24) an empty text. Hours 15 and 16 sit on either side of the future flag, and 24 is the first index outside the buckets. These steps belong after the spy count of 3 is checked, so that count is undisturbed.

The paper test runs a loop over an empty period and threeDays, checking theme, size, resolution and a light corner pixel under a dark palette. Adding the unfinished day to that list covers the hourly image with the same checks and no new code in the body. I considered turning the whole suite into data-driven tests over days and hours, but the expected texts and counts differ so much that the data columns would obscure them. A plain case beside the day case reads better.

Everything the new cases expect follows from the header's promises or from what the day tests already demand, so they should pass against the chart as it is. If one fails, it points to a fault in how the chart draws a single day, and the chart is then what needs looking at. The comment at the top of the tests should also say that both shapes of period are covered.

@@ -1,4 +1,5 @@
-// The period chart drawn with Qt Charts: its series, the figures of a pointed bar, its colours.
+// The period chart drawn with Qt Charts: its series, the figures of a pointed bar, its colours,
+// for a period of days and for a single day by the hour.
 
 #include "history/PeriodChart.h"
 
@@ -27,6 +28,23 @@
     return chart.findChild<QChartView *>()->chart();
 }
 
+// The amounts due are the first series, the minutes the last.
+const QBarSet *barsOf(const PeriodChart &chart)
+{
+    return static_cast<QBarSeries *>(chartOf(chart)->series().constFirst())->barSets().constFirst();
+}
+
+const QLineSeries *minutesOf(const PeriodChart &chart)
+{
+    return static_cast<QLineSeries *>(chartOf(chart)->series().constLast());
+}
+
+// How many buckets are labelled on the horizontal axis, which is looked up afresh each time.
+int labelCount(const PeriodChart &chart)
+{
+    return static_cast<QCategoryAxis *>(chartOf(chart)->axes(Qt::Horizontal).constFirst())->count();
+}
+
 // A week of which the days after the third are still to come.
 PeriodTakings weekFromMonday()
 {
@@ -36,6 +54,20 @@
     for (int d = 0; d < 7; ++d)
         t.buckets.append({t.first.addDays(d).startOfDay(), QStringLiteral("12月%1日").arg(7 + d), d == 1 ? 313.75 : 0,
                           d == 1 ? 3765.0 : 0, d > 2});
+    return t;
+}
+
+// A single day by the hour, busy at 9 and at 14, of which the hours after the given one are still to come.
+PeriodTakings dayReadAt(int hour)
+{
+    PeriodTakings t;
+    t.first = QDate(2026, 12, 7);
+    t.last = t.first;
+    for (int h = 0; h < 24; ++h) {
+        const double minutes = h == 9 ? 45 : h == 14 ? 70 : 0;
+        t.buckets.append({QDateTime(t.first, QTime(h, 0)), QStringLiteral("%1时").arg(h), minutes / 2, minutes,
+                          h > hour});
+    }
     return t;
 }
 } // namespace
@@ -48,15 +80,35 @@
         std::unique_ptr<PeriodChart> chart(PeriodChart::make(nullptr));
         QVERIFY(chart);
         chart->setTakings(threeDays());
-        const QList<QAbstractSeries *> series = chartOf(*chart)->series();
-        QCOMPARE(series.size(), 2);
-        const QBarSet *bars = static_cast<QBarSeries *>(series[0])->barSets().constFirst();
+        QCOMPARE(chartOf(*chart)->series().size(), 2);
+        const QBarSet *bars = barsOf(*chart);
         QCOMPARE(bars->label(), QStringLiteral("应收金额"));
         QCOMPARE(bars->count(), 3);
         QCOMPARE((QList<qreal> {bars->at(0), bars->at(1), bars->at(2)}), (QList<qreal> {10.5, 0, 123.5}));
-        const auto *minutes = static_cast<QLineSeries *>(series[1]);
+        const QLineSeries *minutes = minutesOf(*chart);
         QCOMPARE(minutes->name(), QStringLiteral("计时分钟"));
         QCOMPARE(minutes->points(), (QList<QPointF> {{0, 180}, {1, 0}, {2, 840}}));
+    }
+
+    // A single day has a bar per hour, and nothing is left of the days drawn before it.
+    void oneDayIsDrawnByTheHour()
+    {
+        std::unique_ptr<PeriodChart> chart(PeriodChart::make(nullptr));
+        chart->setTakings(threeDays());
+        const PeriodTakings day = dayReadAt(23);
+        chart->setTakings(day);
+        QCOMPARE(chartOf(*chart)->series().size(), 2);
+        const QBarSet *bars = barsOf(*chart);
+        QCOMPARE(bars->count(), 24);
+        QList<QPointF> hours;
+        for (int h = 0; h < 24; ++h) {
+            QCOMPARE(bars->at(h), day.buckets[h].due);
+            hours.append(QPointF(h, day.buckets[h].minutes));
+        }
+        QCOMPARE(minutesOf(*chart)->points(), hours);
+        // Read in the hour from 15, the line ends there: the later hours are still to come.
+        chart->setTakings(dayReadAt(15));
+        QCOMPARE(minutesOf(*chart)->points(), hours.mid(0, 16));
     }
 
     // Days to come are not days without business: the line ends at the day of reading. At the
@@ -68,12 +120,10 @@
         chart->setTakings(weekFromMonday());
         chart->show();
         QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
-        const auto *minutes = static_cast<QLineSeries *>(chartOf(*chart)->series().constLast());
-        QCOMPARE(minutes->points(), (QList<QPointF> {{0, 0}, {1, 3765}, {2, 0}}));
+        QCOMPARE(minutesOf(*chart)->points(), (QList<QPointF> {{0, 0}, {1, 3765}, {2, 0}}));
         chart->point(4);
         QCOMPARE(chart->pointedText(), QStringLiteral("12月11日: 尚未到来"));
-        const auto *days = static_cast<QCategoryAxis *>(chartOf(*chart)->axes(Qt::Horizontal).constFirst());
-        QTRY_COMPARE(days->count(), 7);
+        QTRY_COMPARE(labelCount(*chart), 7);
         // A month at that width cannot label every day, and labels some.
         PeriodTakings month;
         month.first = QDate(2026, 12, 1);
@@ -81,9 +131,11 @@
         for (int d = 0; d < 31; ++d)
             month.buckets.append({QDate(2026, 12, 1 + d).startOfDay(), QStringLiteral("12月%1日").arg(1 + d)});
         chart->setTakings(month);
-        const auto *monthDays = static_cast<QCategoryAxis *>(chartOf(*chart)->axes(Qt::Horizontal).constFirst());
-        QTRY_VERIFY(monthDays->count() > 5);
-        QVERIFY(monthDays->count() < 31);
+        QTRY_VERIFY(labelCount(*chart) > 5);
+        QVERIFY(labelCount(*chart) < 31);
+        // The hours of a single day are labelled too, as many as there is room for.
+        chart->setTakings(dayReadAt(15));
+        QTRY_VERIFY(labelCount(*chart) > 3);
     }
 
     void pointingShowsTheBarsFigures()
@@ -105,6 +157,17 @@
         QCOMPARE(chart->pointedText(), QString());
         chart->point(0);
         QCOMPARE(chart->pointedText(), QString());
+        // An hour of a single day goes by its own label; the hour of reading has figures, the next none.
+        chart->setTakings(dayReadAt(15));
+        QCOMPARE(chart->pointedText(), QString());
+        chart->point(14);
+        QCOMPARE(chart->pointedText(), QStringLiteral("14时: 应收金额 35.00, 计时 70 分钟"));
+        chart->point(15);
+        QCOMPARE(chart->pointedText(), QStringLiteral("15时: 应收金额 0.00, 计时 0 分钟"));
+        chart->point(16);
+        QCOMPARE(chart->pointedText(), QStringLiteral("16时: 尚未到来"));
+        chart->point(24);
+        QCOMPARE(chart->pointedText(), QString());
     }
 
     void paperIsLightUnderADarkPalette()
@@ -114,7 +177,7 @@
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
         chart->setPalette(dark);
         QCOMPARE(chartOf(*chart)->theme(), QChart::ChartThemeDark);
-        for (const PeriodTakings &takings : {PeriodTakings(), threeDays()}) {
+        for (const PeriodTakings &takings : {PeriodTakings(), threeDays(), dayReadAt(15)}) {
             chart->setTakings(takings);
             QCOMPARE(chartOf(*chart)->theme(), QChart::ChartThemeDark);
             const QImage image = chart->image(QSize(600, 300), 200);
